A user whose broker keys hold several mistakes learns of them one at a time, because `broker_settings_from_keys` returns at the first refusal. A missing channel hides a missing user, which in turn hides an unreadable CA file, so each correction only uncovers the next complaint. Please report the faults of the address, channel, password, user and CA file together in one text, in the present order and separated by a blank. Do the same when a password file has both wrong rights and excessive size. A single fault must keep its exact wording, and a refusal must still leave the caller's settings untouched.

At present `broker_settings_from_keys` is a chain of early returns. `parse_broker_url` runs first, then the empty-channel test, `check_channel_name`, the two password sources, the user test and finally the CA file. Each of them leaves the function with its own sentence, so whatever comes after the first fault is never examined. That is the whole cause: the checks are sound, but the function can carry only one answer.

Most of these faults have nothing to do with each other. Whether a channel is named does not depend on the address, and whether a user is named does not depend on the channel. A person who fills in the keys by hand can easily get two or three of them wrong, and today needs as many rounds to find out. The text should let that person correct everything that can be judged in one pass.

Take keys with a well-formed `mqtt://` address, an empty channel, the password "abc", no user and the CA file "ca.pem". The present code returns "Zum Broker fehlt der Kanal (Channel)." and nothing more. With the new code the same keys give "Zum Broker fehlt der Kanal (Channel). Zum Passwort fehlt der Benutzer (User). Eine CA-Datei gilt nur für mqtts://-Adressen.", with the umlaut as its cp1252 byte. If only the channel is missing, the text is the first sentence alone, exactly as before.

The result type has to remain `std::optional<std::string>`. The shell, the course page and the instructor programs all take the result as one optional text, so a list of errors would force changes on each of them. I therefore gather the sentences into a single string. A small class, `Refusals`, does this: `add` appends a sentence, `take` accepts the result of a check and says whether that check passed, and `text` hands out what has been collected.

The separator is a blank, not a line break. The present texts in this function are full sentences ending in a full stop, so they read well one after another, and a text without line breaks suits a caller that puts it on one line. The sentences from `parse_broker_url` and `check_channel_name` probably end the same way, which still has to be checked. How well a longer text fits the places that display it is also worth a look.

`Refusals` holds an optional string rather than a plain string that counts as "no error" when empty. If a check ever returned an empty error text, a plain string would turn that refusal into an acceptance. With the optional, any returned error counts, whatever it says, and that matches the present `if (std::optional<std::string> error = ...)` tests.

Not every check may run blindly after a failure, because some questions rest on an earlier answer. The sentence that a CA file is only valid for `mqtts://` addresses needs `settings.tls`, and that value means nothing once the address has been refused. So I keep the outcome of the address check in `address_taken` and raise the TLS objection only when it is true. With a refused address the CA file is still tested for readability, since that depends on the file alone.

The second dependency is the password source. When both `Password` and `PasswordFile` are given, the function asks the user to drop one of them. Judging the file at that moment would produce complaints about something the user may be about to remove, so neither source is examined further. This turns the two separate conditions into one `if`, `else if`, `else` sequence, in which the file is read only when it is the sole source.

The user test needs a different condition. Today it looks at `settings.password`, which is filled by the time the test runs because a failed file has already returned. Once the function continues after a failed file, `settings.password` would be empty and the missing user would go unmentioned. I test the keys instead: if either password key is set and the user is empty, the sentence is added. For keys that are accepted this changes nothing, because `read_password_file` refuses an empty password and so succeeds only with a non-empty one.

`read_password_file` has the same pattern on a smaller scale. For a file "pw" with rights 0640 and 5000 bytes, owned by the user, the present code returns the sentence about the rights, and only after the chmod does the next attempt say that the file is too large. With the new code both sentences come at once. A file of 100 bytes with rights 0640 still gives the rights sentence alone, and one of 5000 bytes with rights 0600 gives the size sentence alone.

I leave the ownership test as an immediate return. If the file belongs to someone else, advising the user to run chmod on it would be useless, so that sentence should stand by itself. The collected refusals are returned before the buffer `text` is set up, so a file with wrong rights or an excessive size is still refused without its content being read. None of the conditions becomes looser.

Two checks move into small functions, so that the main function can pass their results to `take`. `check_channel` joins the empty-channel sentence with `check_channel_name`, which keeps those two exclusive: an empty channel gives one complaint, not two about the same key. `check_ca_file` wraps the `access` call. There I store `errno` in a local before the message is built, as the present expression reads it only while strings are being concatenated around it.

The local copy matters more than before, because the function now goes on writing into `settings` after a refusal. The channel, the user and the CA path may be stored there although one of them was refused. This is harmless as long as `out` is assigned only after the test of `refusals.any()`, which stands directly in front of the move. The comment at the top of the file says that the checks stop at the first refusal, and this has to be rewritten along with the code.

Tests should pin down the three-fault example with its exact text and order, and show that a lone fault keeps its present sentence. A refused address combined with a CA file should yield no TLS sentence, and both password keys together should yield no complaint about the file itself. A missing password file without a user should yield both sentences, while the 0640 file of 5000 bytes should yield rights and size. Finally, a settings struct filled beforehand should be unchanged after a refusal with several faults.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings of a broker link from the configuration keys and makes the client id that
- * goes with them. The address, channel, password and CA checks run in turn on a local copy and
- * stop at the first refusal; the password comes from its key or through read_password_file.
+ * goes with them. The address, channel, password, user and CA checks run in turn on a local copy
+ * and their refusals are gathered into one text, so that the keys can be mended in one go; a
+ * check that rests on a refused key is left out. The password comes from its key or through
+ * read_password_file.
  * Success replaces the caller's whole struct, client id included, so an id has to be set
  * afterwards.
  */
@@ -47,6 +49,44 @@
   private:
     int fd_;
 };
+
+// Gathers the refusals of several checks in the order the checks run. A single refusal comes out
+// word for word; each further one follows after a blank.
+class Refusals {
+  public:
+    void add(const std::string& refusal) {
+        if (text_) {
+            *text_ += ' ' + refusal;
+        } else {
+            text_ = refusal;
+        }
+    }
+    // Takes what a check returned; true when the check passed.
+    bool take(const std::optional<std::string>& error) {
+        if (error) add(*error);
+        return !error.has_value();
+    }
+    bool any() const { return text_.has_value(); }
+    const std::optional<std::string>& text() const { return text_; }
+
+  private:
+    // Optional and not just empty, so that even a refusal without words counts as one.
+    std::optional<std::string> text_;
+};
+
+// A missing channel gets its own text and is not judged as a name as well.
+std::optional<std::string> check_channel(const std::string& channel) {
+    if (channel.empty()) return std::string("Zum Broker fehlt der Kanal (Channel).");
+    return check_channel_name(channel);
+}
+
+std::optional<std::string> check_ca_file(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return std::nullopt;
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    return "Die CA-Datei " + quoted(path) + " l\xE4sst sich nicht lesen (Fehler " +
+           std::to_string(error) + ").";
+}
 
 }  // namespace
 
@@ -74,16 +114,19 @@
     if (info.st_uid != ::geteuid()) {
         return "Die Passwortdatei " + quoted(path) + " geh\xF6rt nicht dem Benutzer.";
     }
+    // The user can mend the rights and the size of an own file together, so both are told.
+    Refusals refusals;
     // Any group or other bit refuses the file, not only reading: 0640 & 077 leaves 040, while 0600
     // leaves 0.
     if ((info.st_mode & 077) != 0) {
-        return "Die Passwortdatei " + quoted(path) + " ist f\xFCr andere lesbar (Rechte " +
-               octal_mode(info.st_mode) + "); nur der Benutzer darf sie lesen: chmod 600 " +
-               quoted(path) + ".";
+        refusals.add("Die Passwortdatei " + quoted(path) + " ist f\xFCr andere lesbar (Rechte " +
+                     octal_mode(info.st_mode) +
+                     "); nur der Benutzer darf sie lesen: chmod 600 " + quoted(path) + ".");
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxPasswordFileBytes) {
-        return "Die Passwortdatei " + quoted(path) + " ist zu gro\xDF.";
-    }
+        refusals.add("Die Passwortdatei " + quoted(path) + " ist zu gro\xDF.");
+    }
+    if (refusals.any()) return refusals.text();
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
     // A read may return less than asked or be interrupted by a signal, so it is repeated until the
@@ -107,39 +150,38 @@
 
 std::optional<std::string> broker_settings_from_keys(const EtherKeys& keys, BrokerSettings& out) {
     BrokerSettings settings;
-    if (std::optional<std::string> error = parse_broker_url(keys.broker, settings)) return error;
-    if (keys.channel.empty()) return std::string("Zum Broker fehlt der Kanal (Channel).");
-    if (std::optional<std::string> error = check_channel_name(keys.channel)) return error;
+    Refusals refusals;
+    // A refused address leaves open whether TLS is meant, which the CA check below has to know.
+    const bool address_taken = refusals.take(parse_broker_url(keys.broker, settings));
+    refusals.take(check_channel(keys.channel));
     settings.channel = keys.channel;
     settings.user = keys.user;
     if (!keys.passwordFile.empty() && !keys.password.empty()) {
-        return std::string(
+        // The file is not judged here, since the user may well drop that key.
+        refusals.add(
             "Password und PasswordFile schlie\xDF"
             "en einander aus: nur eines von beiden angeben.");
-    }
-    if (!keys.passwordFile.empty()) {
-        if (std::optional<std::string> error =
-                read_password_file(keys.passwordFile, settings.password)) {
-            return error;
-        }
+    } else if (!keys.passwordFile.empty()) {
+        refusals.take(read_password_file(keys.passwordFile, settings.password));
     } else {
         settings.password = keys.password;
     }
-    // Tested on the resulting password, so it covers both sources; a user without a password is
-    // let through.
-    if (!settings.password.empty() && settings.user.empty()) {
-        return std::string("Zum Passwort fehlt der Benutzer (User).");
+    // Tested on the keys, so it covers both sources and is told even when the password file is
+    // refused; a user without a password is let through.
+    const bool password_meant = !keys.password.empty() || !keys.passwordFile.empty();
+    if (password_meant && settings.user.empty()) {
+        refusals.add("Zum Passwort fehlt der Benutzer (User).");
     }
     if (!keys.caFile.empty()) {
-        if (!settings.tls) {
-            return std::string("Eine CA-Datei gilt nur f\xFCr mqtts://-Adressen.");
-        }
-        if (::access(keys.caFile.c_str(), R_OK) != 0) {
-            return "Die CA-Datei " + quoted(keys.caFile) + " l\xE4sst sich nicht lesen (Fehler " +
-                   std::to_string(errno) + ").";
+        if (address_taken && !settings.tls) {
+            refusals.add("Eine CA-Datei gilt nur f\xFCr mqtts://-Adressen.");
+        } else {
+            refusals.take(check_ca_file(keys.caFile));
         }
         settings.caFile = keys.caFile;
     }
+    // The local copy may hold refused values by now; it reaches the caller only without refusals.
+    if (refusals.any()) return refusals.text();
     out = std::move(settings);
     return std::nullopt;
 }
